The save-name check accepts names such as con.svg, nul.svg or com1.svg. On Windows these stand for devices and not for files, so a player who picks one can lose the game, and a game saved under one elsewhere is awkward to bring to a Windows machine. Refuse to save under CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 on every platform, in upper or lower case, with any extension and with spaces before the extension. Names that only begin alike, such as console.svg, must stay usable, and existing files must still load.

`IsUsableGameName` decides whether a game may be saved under a path. Today it takes the file-name part with `get_filename` and looks at the first character only: the name is refused when it is empty or starts with a dot, and accepted otherwise. The save screen calls this check before it calls `WriteSavedGame`, so this is the point where a bad name can be turned away before any file is touched.

The gap is a small family of names that look ordinary but are not files on Windows. `CON`, `PRN`, `AUX`, `NUL`, and `COM` or `LPT` followed by a digit from 1 to 9 name devices there, in whatever folder they appear and whatever extension follows. For `nul.svg`, the present test sees an `n`, which is neither the terminating NUL nor a dot, and returns true. What the write then does depends on the Windows version and on the file calls underneath. At best it probably fails with a general error, and at worst the player believes in a save that does not exist.

I want the refusal on every platform, not only in a Windows build. A saved game is a portable file, and a player may copy a folder of them from one machine to another. A game called `aux.svg` is harmless where it is made and troublesome where it arrives. One rule for all builds also means that the code is compiled and checked everywhere. The cost is that a player on another system can no longer save as `con.svg`, which is a small loss, because almost any other name will do.

The refusal must not reach loading. A player may already have a game under one of these names on a system where it is a plain file, and that game is still good. `ReadSavedGame` opens the path it is given and judges only what it reads, so it needs no new condition. I put a short comment above it to say that the name is deliberately not checked there, since someone who sees the wider save rule might otherwise copy it into the load path.

I considered refusing the characters that Windows does not take in names as well, such as the question mark. I leave them out. Creating a file with such a character simply fails on Windows, which the player is probably told about, and names with punctuation are much more common elsewhere than names like `prn`. The device names are different because they look valid and can quietly go to something that is not a file.

The comparison has to cover the whole first part of the name, up to the first dot. A plain prefix test would refuse `console.svg` and `auxiliary.svg`, and comparing only what stands before the last dot would miss `com1.old.svg`, which is still the device. So `MatchWord` reports how many characters of the name spell the device word, and `EndsFirstPart` then requires that nothing but spaces stands between that position and a dot or the end. The spaces matter because `aux .svg` also names the device.

Take `con.svg` as an example. Under the present lines the result is true. Under the new ones the first character passes the old test, `MatchWord` returns 3 for `CON`, the character at index 3 is a dot, `IsDeviceName` returns true, and the name is refused. For `console.svg`, `MatchWord` also returns 3, but the character at index 3 is an `s`, so the name is no device and the result stays true.

The numbered names need one more step. For `com1.svg`, `MatchWord` returns 3 for `COM`, the character at index 3 is a `1`, which lies in the range from `1` to `9`, and the first part ends at index 4, so the name is refused. For `com10.svg` the digit test passes too, but index 4 holds a `0`, so the name remains usable. For `com.svg` the character at index 3 is a dot and no digit, so that name also remains usable. Names such as `.svg` are refused by the first test, as they are now.

Case is folded by a small function for the letters a to z only. The library's own conversion depends on the locale, and the answer here should not change with the player's language settings. `MatchWord` stops at the first character that differs. When the name is shorter than the device word, its terminating NUL is such a difference, so the loop does not read past the end of a short name. `EndsFirstPart` starts at most one character after the matched word, and that character exists because the digit before it has already been checked.

I make these helpers `constexpr` so that the rule can be pinned where it is defined. `InRange` has to become `constexpr` as well, because the letter and digit tests use it; its parameters and result stay as they are. With that, a few `static_assert` lines can state which names are devices and which only resemble one. I also assert that `DEFAULT_GAME_NAME` is not a device name, because the name that the game itself proposes must not fall foul of its own check.

The signature of `IsUsableGameName` does not change, and the save screen already handles a false result, so no caller needs to be adapted. What a caller notices is that false now also covers the device names. The header's comment names just the empty and the dotted cases. Those remain true, and the wider rule is explained beside the function and its tables. The wording that the player sees on a refusal still has to be checked, in case it speaks only of a missing name.

A run-time test should go through the public function with full paths, since the compile-time checks work on bare names and do not exercise `get_filename`. I would expect false for `/home/player/games/con.svg`, `LPT9.svg` and `aux .svg`, and true for `console.svg`, `com.svg` and `com10.svg`. A second test, on a system where these are plain files, should put a valid saved game under `con.svg` and check that `ReadSavedGame` still returns `LoadResult::Loaded`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Saved-game files: the 958-byte layout, its checks, and reading and writing whole files.
+// Saved-game files: the 958-byte layout, its checks, reading and writing whole files, and the
+// names a game may be saved under.
 #include "SavedGameFile.h"
 
 #include <cstdio>
@@ -14,7 +15,13 @@
 
 constexpr int32_t COLOUR_MAX = 8;
 
-bool InRange(int32_t v, int32_t lo, int32_t hi)
+// Names Windows keeps for its devices, in any folder, in either case and whatever extension
+// follows: nul.svg stands for the device there, not for a file.
+constexpr const char *DEVICE_NAMES[] = {"CON", "PRN", "AUX", "NUL"};
+// These name a device once a digit from 1 to 9 follows, as in COM1.
+constexpr const char *NUMBERED_DEVICE_NAMES[] = {"COM", "LPT"};
+
+constexpr bool InRange(int32_t v, int32_t lo, int32_t hi)
 {
     return v >= lo && v <= hi;
 }
@@ -28,6 +35,54 @@
            std::memcmp(piece.block, game.block, sizeof piece.block) == 0 &&
            piece.w == game.block_w && piece.h == game.block_h;
 }
+
+// Upper case for the letters a to z and no others, whatever the player's locale.
+constexpr char AsciiUpper(char c)
+{
+    return InRange(c, 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length of the upper-case word when name starts with it in either case, otherwise 0.
+constexpr int MatchWord(const char *name, const char *word)
+{
+    int n = 0;
+    for (; word[n] != '\0'; n++)
+        if (AsciiUpper(name[n]) != word[n]) return 0;
+    return n;
+}
+
+// True when only spaces stand between rest and the name's first dot or its end: Windows ignores
+// them, so "aux .svg" is the device too.
+constexpr bool EndsFirstPart(const char *rest)
+{
+    while (*rest == ' ') rest++;
+    return *rest == '\0' || *rest == '.';
+}
+
+// True for a file name (no directory) whose part before the first dot names a device.
+constexpr bool IsDeviceName(const char *name)
+{
+    for (const char *device : DEVICE_NAMES) {
+        const int n = MatchWord(name, device);
+        if (n != 0 && EndsFirstPart(name + n)) return true;
+    }
+    for (const char *device : NUMBERED_DEVICE_NAMES) {
+        const int n = MatchWord(name, device);
+        if (n != 0 && InRange(name[n], '1', '9') && EndsFirstPart(name + n + 1)) return true;
+    }
+    return false;
+}
+
+static_assert(IsDeviceName("con.svg") && IsDeviceName("Prn.svg") && IsDeviceName("NUL"),
+              "a device name counts in either case, with or without an extension");
+static_assert(IsDeviceName("com1.old.svg") && IsDeviceName("LPT9.svg"),
+              "a numbered device name ends at the first dot");
+static_assert(IsDeviceName("aux .svg"), "spaces before the extension do not count");
+static_assert(!IsDeviceName("console.svg") && !IsDeviceName("my con.svg"),
+              "a name that only contains a device name is a file");
+static_assert(!IsDeviceName("com.svg") && !IsDeviceName("com10.svg"),
+              "a numbered device name has exactly one digit");
+static_assert(!IsDeviceName(DEFAULT_GAME_NAME), "a game can be saved under the default name");
 
 }  // namespace
 
@@ -106,6 +161,8 @@
     return WriteFileAtomically(path, bytes, sizeof bytes);
 }
 
+// The name is deliberately not checked: a game already saved under a name that IsUsableGameName
+// refuses is still read wherever that name is a plain file.
 LoadResult ReadSavedGame(const char *path, GameState &out)
 {
     FilePtr f = OpenRegularFile(path);
@@ -120,7 +177,9 @@
 bool IsUsableGameName(const char *path)
 {
     const char *name = get_filename(path);
-    return name[0] != '\0' && name[0] != '.';
+    if (name[0] == '\0' || name[0] == '.') return false;
+    // Refused on every platform, so that a saved game can be copied to a Windows machine.
+    return !IsDeviceName(name);
 }
 
 bool RememberGameName(const char *path)
